What the export commands know about one format is spread out. The dialog texts sit in a table whose row order must match TExportFormat, the .DEF companion of a CSV is a special case in ExportFiles, and the choice of writer is a switch in Export. Adding or reordering a format means changing all of these consistently, and a misplaced row goes unnoticed. Please gather each format's facts in one definition that doesn't depend on position. File names, texts and written files must stay the same for CSV, HTML and TXT. A value that is none of these should be refused with an exception.

Three pieces of code here each hold part of what an export format is. kKinds holds the extension, the remembered directory, the dialog title, the filter and the DirectNeedsAllFields flag. ExportFiles adds that a CSV export also writes a .DEF file. Export knows which writer to call. Nothing ties the three together except that they all start from the same TExportFormat value.

The weakest link is the table. ExportKind returns kKinds[static_cast<int>(format)], so a row's meaning is its position, and only the comment above the table says so. If someone inserts a row in the middle, or reorders the enum, everything still compiles. The HTML command could then show the text export's title and filter while Export still calls WriteHTML, because the switch goes by enumerator and the table goes by index. The two lookups can disagree, and no compiler check catches it.

I want one entry per format that holds all of these facts, and one function that maps an enumerator to its entry. The entry keeps a TExportKind as a member, because ExportKind has to go on returning a reference to exactly that type: the dialogs read its title and filter, and the code that remembers export folders dereferences its Directory. Next to it go the extension of the settings file, null when the format has none, and a pointer to the writing function.

I considered keeping the array and adding a compile-time check that each row sits at its enumerator's index. That catches reordering, but an enumerator appended without a row would still index past the end, and removing the switch from Export would also remove the place where a compiler can warn about an unhandled enumerator. Named constants with a single switch solve both problems. Order stops mattering, and because the switch has no default label, a compiler that checks enum switches can still point out a forgotten format.

The writers don't share a signature. Export calls WriteCSV with the fields before the file name, while WriteHTML and WriteTXT take the file name first. WriteCSV also has an overload that takes picked records. A small wrapper, WriteCsvFiles, puts the arguments in the common order and selects the right overload. WriteHTML and WriteTXT already match the pointer type, so their addresses go straight into their entries. The fields vector and the file name are both passed by const reference all the way, so nothing is copied or reordered on the way to the writers.

In ExportFiles, the test for TExportFormat::CSV becomes a test for a settings extension. The order of the two steps has to stay: the export name is completed first, and the settings name is derived from the completed name. For CSV and "/data/books", DefaultExtension gives "/data/books.CSV" and ForceExtension turns that into "/data/books.DEF", so the function returns those two names today and will return the same two. For HTML and "/data/books" it returns only "/data/books.HTM", before and after, because the HTML entry has no settings extension. That list matters to the confirmation before overwriting, so the CSV name must stay first and the second name must not vanish.

PopupCommaMessage also spells .DEF inside its sentence. That warning only concerns the CSV settings file, so it can take the extension from the CSV entry, and this unit then spells the name once. The sentence still reads "in the .DEF settings file" character for character. The literal is split around the extension, and since the left operand of that chain is already a std::string, appending a const char* is ordinary concatenation. The singular and plural wording around it is untouched.

The other visible effect concerns values outside the enum. Today static_cast<TExportFormat>(3) makes ExportKind read a fourth element of a three-element array, which is undefined behaviour, while Export matches no case and returns without writing anything, so it looks like success. Once everything goes through the single lookup, both need one answer. The function has to end somehow after its switch, and returning some arbitrary entry would write a file in a format nobody asked for. Throwing std::invalid_argument is the honest choice, and it needs the <stdexcept> header.

Callers that pass a real enumerator never reach that throw. The callers I know of pass CSV, HTML or TXT, or hand on a format that one of the commands chose, so I don't expect any of them to meet the exception. I use a standard exception because the engine's own types stand for file and record errors, and this is a programming error.

Lifetime needs a moment's thought, because ExportKind returns a reference. The entries are namespace-scope constants, just as the table is, so the reference stays valid for the whole program. Their initialisers are addresses and literals, so they should be set up by constant initialisation, and code that runs during start-up should find them ready.

DirectExportName keeps its logic. It still reads DirectNeedsAllFields through ExportKind, and the flag stays true for CSV and false for the other two formats, so HTML and TXT still go direct with a partial choice of fields. Only its comment speaks of a CSV row, which will no longer exist, so it should name the CSV entry instead. The description at the top of the source mentions kKinds and the lookup by value, and it has to follow as well.

I also want to be clear about what this does not centralise. WriteCSV completes its own names and writes the settings file with the extension .DEF, as its declaration says. The extension in the entry describes that behaviour, it doesn't control it. Changing "DEF" here would make ExportFiles announce a file the writer never touches, so the two still have to agree. That is the situation today as well.

A test should pin the mapping from the outside: for each of the three formats, the extension, title, filter, directory pointer and flag that ExportKind returns, and the exact list from ExportFiles for a name without an extension. Exporting a small database once per format would show that each entry has the right writer, which is the one mistake the type system can't catch between HTML and TXT. One more case should expect std::invalid_argument from ExportKind and Export for static_cast<TExportFormat>(3). The text of the comma warning is worth an exact comparison too, since its literal is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Works out which files each export format writes and under what names, warns about popup values a
- * CSV export cannot give back, and hands the export to the CSV, HTML or text writer. The kKinds
- * table holds each format's fixed texts, and ExportKind reads it by the enum's value.
+ * CSV export cannot give back, and hands the export to the CSV, HTML or text writer. Each format
+ * has one TFormatEntry with its fixed texts, its settings file and its writer, and FormatEntry is
+ * the one place that picks an entry by the enum's value.
  * DirectExportName decides whether a button press may write beside the database without a dialog.
  * FolderTakesFiles also gates that choice. OfferedExportName fills the dialog when one is needed.
  */
@@ -17,18 +18,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace quorvil {
 
 namespace {
 
-// Rows follow the order of TExportFormat (CSV, HTML, TXT), because ExportKind indexes this table
-// by the enum's value.
-const TExportKind kKinds[] = {
-    {"CSV", &settings::CsvDirectory, "Export to CSV file", "CSV files|*.CSV|All Files|*.*", true},
-    {"HTM", &settings::HtmlDirectory, "Export to HTML table", "HTML files|*.HTM;*.HTML|All Files|*.*", false},
-    {"TXT", &settings::TextDirectory, "Export to Text file", "Text files|*.TXT|All Files|*.*", false},
+// What the export commands know about one format.
+struct TFormatEntry {
+    TExportKind Kind;  // what ExportKind gives
+    // The extension of the settings file written beside the export; null when the format has none.
+    const char* SettingsExtension;
+    // Writes the chosen fields of every record to the named file.
+    void (*Write)(TJFILE& db, const std::string& fileName, const std::vector<int>& fields);
 };
+
+// WriteCSV takes the fields before the file name and is overloaded, so its address does not fit
+// TFormatEntry::Write.
+void WriteCsvFiles(TJFILE& db, const std::string& fileName, const std::vector<int>& fields)
+{
+    WriteCSV(db, fields, fileName);
+}
+
+const TFormatEntry kCsv = {
+    .Kind = {"CSV", &settings::CsvDirectory, "Export to CSV file", "CSV files|*.CSV|All Files|*.*", true},
+    .SettingsExtension = "DEF",
+    .Write = WriteCsvFiles,
+};
+
+const TFormatEntry kHtml = {
+    .Kind = {"HTM", &settings::HtmlDirectory, "Export to HTML table", "HTML files|*.HTM;*.HTML|All Files|*.*", false},
+    .SettingsExtension = nullptr,
+    .Write = WriteHTML,
+};
+
+const TFormatEntry kText = {
+    .Kind = {"TXT", &settings::TextDirectory, "Export to Text file", "Text files|*.TXT|All Files|*.*", false},
+    .SettingsExtension = nullptr,
+    .Write = WriteTXT,
+};
+
+// The switch has no default, so that a compiler that checks enum switches can name a format
+// without an entry. Throws std::invalid_argument for a value that is no format.
+const TFormatEntry& FormatEntry(TExportFormat format)
+{
+    switch (format) {
+    case TExportFormat::CSV: return kCsv;
+    case TExportFormat::HTML: return kHtml;
+    case TExportFormat::TXT: return kText;
+    }
+    throw std::invalid_argument("not an export format");
+}
 
 // Every field counts as chosen when the list has as many entries, whatever
 // their order.
@@ -42,7 +82,7 @@
 
 const TExportKind& ExportKind(TExportFormat format)
 {
-    return kKinds[static_cast<int>(format)];
+    return FormatEntry(format).Kind;
 }
 
 std::vector<int> AllFields(const TJFILE& db)
@@ -56,7 +96,7 @@
 std::string DirectExportName(const TJFILE& db, TExportFormat format, const std::vector<int>& fields)
 {
     const TExportKind& kind = ExportKind(format);
-    // Only the CSV row sets DirectNeedsAllFields, so HTML and TXT go direct with any choice of
+    // Only kCsv sets DirectNeedsAllFields, so HTML and TXT go direct with any choice of
     // fields once the database has a file name.
     if (db.FileName.empty() || (kind.DirectNeedsAllFields && !AllChosen(db, fields)))
         return {};
@@ -75,10 +115,11 @@
 
 std::vector<std::string> ExportFiles(TExportFormat format, const std::string& fileName)
 {
-    const std::string name = DefaultExtension(fileName, ExportKind(format).Extension);
-    // The .DEF name is made from the completed CSV name, so both files share one base name.
-    if (format == TExportFormat::CSV)
-        return {name, ForceExtension(name, "DEF")};
+    const TFormatEntry& entry = FormatEntry(format);
+    const std::string name = DefaultExtension(fileName, entry.Kind.Extension);
+    // The settings file's name is made from the completed name, so both files share one base name.
+    if (entry.SettingsExtension)
+        return {name, ForceExtension(name, entry.SettingsExtension)};
     return {name};
 }
 
@@ -109,18 +150,15 @@
     const bool one = values.size() == 1;
     return std::string(one ? "The popup value " : "The popup values ") + Listed(values, kItemsShown) +
            (one ? " holds" : " hold") +
-           " a comma, which separates the values in the .DEF settings file: importing the CSV would split " +
+           " a comma, which separates the values in the ." + kCsv.SettingsExtension +
+           " settings file: importing the CSV would split " +
            (one ? "it. Change it in the popup list to keep it whole."
                 : "them. Change them in the popup list to keep them whole.");
 }
 
 void Export(TJFILE& db, TExportFormat format, const std::vector<int>& fields, const std::string& fileName)
 {
-    switch (format) {
-    case TExportFormat::CSV: WriteCSV(db, fields, fileName); break;
-    case TExportFormat::HTML: WriteHTML(db, fileName, fields); break;
-    case TExportFormat::TXT: WriteTXT(db, fileName, fields); break;
-    }
+    FormatEntry(format).Write(db, fileName, fields);
 }
 
 }  // namespace quorvil
